The canvas drawing tests check an image by sampling a few pixels, mostly well away from its borders. An image that is drawn too large, too small or slightly out of place can therefore still pass. In the corner image case, for example, a box half as large again as intended goes unnoticed. The overlay, camera-canvas and PNG cases should also verify that their images end where their rectangles say, to within a couple of pixels. A failure should tell which side is wrong. The existing colour checks must stay as they are.

The checks in these cases read single pixels through At and compare them with ExpectColor. That answers whether a colour is present at a point, but it says little about where an image stops. The rectangle layout and the canvas scale are a large part of what these scenes exercise, and a mistake there shows first as an edge in the wrong place.

The camera-canvas case shows the weakness best. The image named Corner is anchored at the bottom left with its centre at 10, 10 and a size of 20, 20 in canvas units. With two pixels per canvas unit, it should cover the pixels 0 to 39 in both directions. The present checks want white at 20, 20 and the blue background at 60, 60. If the image were drawn 60 pixels wide and high, its last column and row would be 59. The sample at 60, 60 would still be blue and both checks would pass.

The horizontal fill in the overlay case has the same looseness. The samples at x = 10 and x = 30 want cyan and red, so the boundary between them may fall at any column from 11 to 30 without a failure. The intended boundary is column 20, so a visibly wrong fill amount could slip through.

I want a check that takes the expected rectangle in screen pixels and looks just inside and just beyond each of its sides. The rectangle is half-open: left and bottom are the first column and row it covers, and right and top are the first ones past it. That way 0, 0, 40, 40 reads directly as an image of 40 by 40 pixels in the corner, and neighbouring boxes share a number instead of differing by one.

Exact edges would be too strict. Rasterising a rectangle through a camera can probably move a border by a pixel because of rounding, and a test that depends on that would be fragile. I therefore allow two pixels of slack. For a right side at 40, the inner sample is column 37 and the outer one is column 42. The first uncovered column may then be anywhere from 38 to 42. An image 60 pixels wide fails at column 42, and one 30 pixels wide fails at column 37. For the fill, the samples are columns 17 and 22, which narrows the accepted boundary to 18 to 22.

One alternative is to compare every pixel of the rectangle. That would also find holes, but it would make the result depend on how the renderer treats the shared edge of two triangles, which is not what these cases are about. It would also print a flood of messages when an image moves. Another alternative is to add more hand-placed ExpectColor calls. Each image would need up to eight of them, with offsets that a reader has to work out again every time. A small helper keeps the arithmetic in one place.

I sample the middle of each side and not the corners. A wrong corner sample cannot say which of its two sides is misplaced, whereas a middle sample belongs to one side. The failure text can then append that side to the description given by the case, and ExpectColor already prints the colour it found. ExpectColor takes a const char*, so the helper builds the longer text as a std::string for the duration of the call.

Several images touch the border of the window, and beyond that border there is nothing to read. At indexes the picture directly, so a column of -3 or 322 must not reach it. The outer check skips a sample that falls off the picture, while the other sides are still checked. The inner samples need no such rule, because the rectangles these cases use lie within the window.

Not every image has one colour inside and one outside, so the inner and the outer check need to be usable separately, with a combined form for the simple case. The two centred boxes in the overlay case overlap: yellow is visible from column 140 to 159, and magenta covers 160 to 199. Their visible parts can be checked from the inside, and the outline of the pair, 140 to 200 by 70 to 110, can be checked against the red world around it.

The PNG picture is the other special case. Its upper half is green and its lower half magenta, and filtering may blend the colours around the seam at row 40. The inner check must not be applied to the full square, because its left and right samples would land on that very row. I check the outer quarters instead, rows 60 to 79 and rows 0 to 19, and check the surroundings of the full 80 by 80 square against blue. The image whose file is missing is a plain yellow box of the same size at the bottom right, so the combined form suits it.

The helpers have to call ExpectColor, which is a free function defined after the fixture class. A body written inside the class would not find that name, so I declare the inner and outer checks in the class and define them after ExpectColor. The combined form only calls those two members and can stay inline. The comment above the window size constants describes how At and ExpectColor use the last picture, so it should mention the new checks as well.

The existing samples remain, because they cover points the edge checks do not, such as the first column of a box or the unfilled half of the fill. What the new checks pin down is the extent of the images: the bottom bar reaching both window sides, the half-opaque and half-filled images in the top corners, the camera canvas corner, and both pictures. The helper reuses ExpectColor with its default tolerance of 10, so blended colours such as 255, 128, 128 are compared exactly as they are today.

@@ -25,10 +25,13 @@
 // Small scenes are drawn into a 320 x 180 window and checked by the colour of single pixels. SetUp
 // opens the window and adds a camera with a blue background; a case then builds its canvases, runs
 // frames with Step and calls Capture, which saves a screenshot and reads it back into rgba. At and
-// ExpectColor work on that last picture, so a change to the scene needs another Step and Capture
-// before it can be seen there.
+// the Expect functions work on that last picture, so a change to the scene needs another Step and
+// Capture before it can be seen there. ExpectColor checks one pixel; ExpectBox checks where an image
+// ends.
 constexpr int W = 320;
 constexpr int H = 180;
+// Pixels by which an edge may be off before the box checks notice; leaves room for rounding.
+constexpr int EDGE_SLACK = 2;
 
 class CanvasDraw : public Testing::EngineTest {
 protected:
@@ -71,6 +74,21 @@
         const uint8_t* p = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
         return {p[0], p[1], p[2]};
     }
+    /// Screen pixels (origin bottom-left): the first column and row of the box, then the first ones
+    /// past it, so {0, 0, 40, 40} covers the pixels 0 to 39 both ways.
+    struct PixelBox {
+        int left, bottom, right, top;
+    };
+    /// Checks the colour just inside the middle of each side.
+    void ExpectInside(const PixelBox& box, std::array<int, 3> want, const char* where) const;
+    /// Checks the colour just beyond the middle of each side, except where the window ends.
+    void ExpectOutside(const PixelBox& box, std::array<int, 3> want, const char* where) const;
+    /// Both, for a box of one colour on a background of one colour.
+    void ExpectBox(const PixelBox& box, std::array<int, 3> inside, std::array<int, 3> outside,
+                   const char* where) const {
+        ExpectInside(box, inside, where);
+        ExpectOutside(box, outside, where);
+    }
     static Canvas* MakeCanvas(const char* name, int order) {
         auto* c = GameObject::Create(name)->AddComponent<Canvas>();
         c->m_SortingOrder = order;
@@ -98,6 +116,34 @@
 void ExpectColor(std::array<int, 3> got, std::array<int, 3> want, const char* where, int tolerance = 10) {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << where << ": " << got[0] << "," << got[1] << "," << got[2];
+}
+
+// The middle of a side is sampled, because a corner could not tell which of its two sides is in the
+// wrong place. right and top are one past the box, hence the extra pixel there.
+void CanvasDraw::ExpectInside(const PixelBox& box, std::array<int, 3> want, const char* where) const {
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.bottom + box.top) / 2;
+    auto check = [&](int x, int y, const char* side) {
+        ExpectColor(At(x, y), want, (std::string(where) + ", inside the " + side).c_str());
+    };
+    check(box.left + EDGE_SLACK, midY, "left side");
+    check(box.right - 1 - EDGE_SLACK, midY, "right side");
+    check(midX, box.bottom + EDGE_SLACK, "bottom side");
+    check(midX, box.top - 1 - EDGE_SLACK, "top side");
+}
+
+void CanvasDraw::ExpectOutside(const PixelBox& box, std::array<int, 3> want, const char* where) const {
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.bottom + box.top) / 2;
+    auto check = [&](int x, int y, const char* side) {
+        // A box at the window's border has nothing beyond it on that side.
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        ExpectColor(At(x, y), want, (std::string(where) + ", beyond the " + side).c_str());
+    };
+    check(box.left - 1 - EDGE_SLACK, midY, "left side");
+    check(box.right + EDGE_SLACK, midY, "right side");
+    check(midX, box.bottom - 1 - EDGE_SLACK, "bottom side");
+    check(midX, box.top + EDGE_SLACK, "top side");
 }
 
 TEST_F(CanvasDraw, OverlayCanvasesDrawOverTheWorldInSortingOrder) {
@@ -139,6 +185,14 @@
     ExpectColor(At(W - 20, H - 20), {255, 128, 128}, "white at half opacity over red");
     ExpectColor(At(10, H - 20), {0, 255, 255}, "left half of the horizontal fill");
     ExpectColor(At(30, H - 20), {255, 0, 0}, "right half unfilled");
+    // The images also end where their rectangles say.
+    ExpectBox({0, 0, W, 40}, {0, 255, 0}, {255, 0, 0}, "bottom bar");
+    ExpectBox({W - 40, H - 40, W, H}, {255, 128, 128}, {255, 0, 0}, "half-opaque image");
+    ExpectBox({0, H - 40, 20, H}, {0, 255, 255}, {255, 0, 0}, "filled half");
+    // The centred boxes overlap: their visible parts, then the outline of the pair.
+    ExpectInside({140, 70, 160, 110}, {255, 255, 0}, "visible part of the yellow box");
+    ExpectInside({160, 70, 200, 110}, {255, 0, 255}, "magenta box");
+    ExpectOutside({140, 70, 200, 110}, {255, 0, 0}, "yellow and magenta boxes");
 }
 
 TEST_F(CanvasDraw, CameraCanvasFillsThatCameraAndMovesWithIt) {
@@ -149,6 +203,7 @@
     Step(2);
     Capture();
     ExpectColor(At(20, 20), {255, 255, 255}, "bottom-left corner of the camera's view");
+    ExpectBox({0, 0, 40, 40}, {255, 255, 255}, {0, 0, 255}, "corner image");
     ExpectColor(At(60, 60), {0, 0, 255}, "camera background");
     // Pixel conversions go through the same camera.
     auto corners = RectTransform::Of(c->gameObject())->GetWorldCorners();
@@ -210,6 +265,11 @@
     ExpectColor(At(40, 70), {0, 255, 0}, "top half of the picture");
     ExpectColor(At(40, 10), {255, 0, 255}, "bottom half of the picture");
     ExpectColor(At(W - 40, 40), {255, 255, 0}, "missing file drawn in its colour");
+    // Only the outer quarters of the picture: filtering may mix its colours nearer the seam.
+    ExpectInside({0, 60, 80, 80}, {0, 255, 0}, "top quarter of the picture");
+    ExpectInside({0, 0, 80, 20}, {255, 0, 255}, "bottom quarter of the picture");
+    ExpectOutside({0, 0, 80, 80}, {0, 0, 255}, "picture");
+    ExpectBox({W - 80, 0, W, 80}, {255, 255, 0}, {0, 0, 255}, "image with the missing file");
 }
 
 } // namespace
